When the quality ranking check fails, the output gives only the correlation and the 0.8 limit. That does not show whether a few frames are badly misplaced or the whole order is loose, so finding the cause means adding temporary prints. A failure should also list the frames whose quality rank and true-sharpness rank differ most, worst first, with both ranks.

The test reduces its two lists to one number and ends with EXPECT_GE(Spearman(quality, sharpness), 0.8). If that check fails with a correlation of 0.71, for example, the output contains the expression, 0.71 and 0.8. The lists themselves are local vectors and are gone once the test returns. A correlation of 0.71 can come from a few frames that are far out of place or from mild disorder across the sequence, and these point to different causes. The number alone cannot tell them apart.

I want the failure message to name the frames with the largest rank difference. The comparison has to be between ranks, because the quality values and the negated seeing are on unrelated scales, so subtracting one from the other means nothing. Ranks is already in the file and probably feeds Spearman as well, so the listed ranks should be the ones behind the correlation. Printing both full lists would be simpler, but it would bury the few interesting frames. Asserting a maximum rank difference per frame would be a new requirement on the estimator, with a limit I have no basis for. The threshold therefore stays at 0.8 and only the message grows.

The new helper, WorstRanked, orders the frame indices by absolute rank difference, largest first, and writes one line per frame. I use a stable sort so that frames with equal differences stay in frame order and the text is predictable. The number of lines is limited to the smaller of the requested count and the list length, so a short list is safe. The ranking test asks for ten frames. Since the text is streamed into the EXPECT_GE, it is built only when the check fails, and a passing run does no extra work. A frame with quality rank 12 and sharpness rank 181 would appear as "quality rank 12, sharpness rank 181" after its index. That index k corresponds to the sample file numbered 1000 + k, so the picture is easy to identify while the test is stopped in a debugger.

Text that appears only on failure is easily wrong without anyone noticing, so the helper needs a small test of its own that does not involve the engine. With quality {5, 1, 2, 3} and sharpness {1, 2, 3, 4}, the quality ranks are 3, 0, 1, 2 and the sharpness ranks are 0, 1, 2, 3. The differences are 3, 1, 1, 1. Asking for two frames must give frame 0 first and then frame 1, which wins the tie by its position. Comparing the complete string pins down the order, the limit and the wording together.

The helper needs string streams and the floating-point std::abs, so I include sstream, string and cmath directly. The std::sqrt call in Spearman also needs cmath, which the standard includes at the top do not name today. I add vector too, because these helpers use it throughout.

@@ -6,7 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <numeric>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "input/PngFile.h"
 #include "make-sample/Synth.h"
@@ -49,6 +53,31 @@
     return sab / std::sqrt(saa * sbb);
 }
 
+// The `count` frames whose ranks in the two lists differ most, one line each, worst first (equal
+// differences in frame order): the text of a failed ranking check.
+std::string WorstRanked(const std::vector<double>& quality, const std::vector<double>& sharpness, size_t count) {
+    const std::vector<double> rq = Ranks(quality), rs = Ranks(sharpness);
+    std::vector<size_t> order(rq.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+        return std::abs(rq[a] - rs[a]) > std::abs(rq[b] - rs[b]);
+    });
+    std::ostringstream text;
+    for (size_t i = 0; i < std::min(count, order.size()); ++i) {
+        const size_t k = order[i];
+        text << "frame " << k << ": quality rank " << rq[k] << ", sharpness rank " << rs[k] << '\n';
+    }
+    return text.str();
+}
+
+TEST(WorstRankedTest, ListsTheLargestRankDifferencesFirst) {
+    // Quality ranks 3, 0, 1, 2 against sharpness ranks 0, 1, 2, 3: frame 0 is off by 3, the
+    // others by 1 each.
+    EXPECT_EQ(WorstRanked({5, 1, 2, 3}, {1, 2, 3, 4}, 2),
+              "frame 0: quality rank 3, sharpness rank 0\n"
+              "frame 1: quality rank 0, sharpness rank 1\n");
+}
+
 class QualityRankingTest : public test::EngineFixture {};
 
 TEST_F(QualityRankingTest, Gradient2OrdersFramesByTheirTrueSharpness) {
@@ -78,7 +107,8 @@
         // frames high together.
         sharpness.push_back(-seq.truth(k).seeing);
     }
-    EXPECT_GE(Spearman(quality, sharpness), 0.8);
+    EXPECT_GE(Spearman(quality, sharpness), 0.8) << "Largest rank differences:\n"
+                                                 << WorstRanked(quality, sharpness, 10);
 }
 
 }  // namespace
